Several satellite position fetcher tests pass even when the behaviour they describe is broken. The check that a changed key makes the fetcher forget the last longitude gives the same value whether or not it forgets. The check that a new fetch continues from the received longitude, not a held one, cannot tell the two apart. The skipped-rows test notices only one of its unusable rows, and the timeout test accepts any timeout shorter than the declared one. These tests should fail when those behaviours break, without losing any existing check.

I start with the longitude test, because its last check looks solid and proves nothing. The first reply runs from 179.0 to 179.885, and the reply 70 seconds later is a constant -179.9. The first row of that second reply is held at 179.885, which is a real check. Then the key changes, the clock moves another 70 seconds, and the test expects -179.9 again.

The trouble is what the fetcher remembers by then. The fetcher's contract says that the first row of a reply continues from the last longitude received, not from the one kept. After the second reply, the longitude received last is -179.9, and the third reply starts at -179.9 too. The continuity rule keeps the previous longitude only when the jump exceeds 300 degrees, and here the jump is zero. So the result is -179.9 whether the new key drops the remembered longitude or not.

To make that check count, the fetch just before the key change has to end on the other side of the date line. I let the replies alternate: the one at T0 and the one at T0+140 s run from 179.0 to 179.885, while those at T0+70 s and T0+210 s sit at -179.9. The key changes after the fetch at T0+140 s, so the remembered value at that point is 179.885. If the fetcher failed to drop it, the first row at T0+210 s would be held at 179.885, and the existing expectation of -179.9 would fail.

The extra fetch also gives a useful check of its own. At T0+140 s the key is still the old one, and the reply starts at 179.0 while the last received longitude is -179.9. That jump is 358.9 degrees, so the first row must be held at -179.9. This covers a hold in the opposite direction, and it shows that the memory is still active right before the key changes.

I considered running the scenario twice, once with and once without a new key, and comparing the results. That would need a clean start between the runs and a forced refresh with an unchanged key, and nothing I can rely on says how such a refresh treats the remembered longitude. Alternating replies avoid that question and leave the final expectation exactly as it is. That expectation now depends on the fetcher really doing what the test's comment claims about a changed key. The comment and the test's name both state it, so it probably holds, but this is the one point to confirm by running the suite.

The date-line crossing test has a similar flaw in its closing comment, which says that the next fetch continues from the longitude received last and not from a held one. Second 59 of that reply is already west of the line, at 177.05 + 5.9 - 360, which is -177.05, and it is not a held row. The held and the received longitude are therefore equal at the end of the reply. The next reply starts at -176.9, and that value comes out under either rule.

The two rules only differ when the crossing row is the last row of a reply, so I give that situation a test of its own. A reply of two rows, 179.95 at T0 and -179.95 one second later, ends on a held row. At T0+1 s the buffer must answer 179.95 without a request. At T0+10 s the last row is nine seconds old, past the five-second grace, so a new request goes out, and its first row is -179.9.

With the received -179.95 as the previous longitude, the jump is 0.05 degrees and the position is -179.9. With the held 179.95 it would be 359.85 degrees, so the satellite would stay at 179.95 for another row. That is the mistake the old comment meant to guard against. I keep the -176.9 check where it is, since it still shows a normal continuation, and only reword its comment so that it no longer claims more than it tests.

The same rule can be pinned one level lower. positionsFromRows has an optional output for the last used row's own longitude, and the test that feeds it a previous longitude never looks at that output. I add a body whose second row crosses from 179.9 to -179.9, followed by a row at latitude 91. The two kept positions must both lie at 179.9, while the output must be -179.9. The unusable third row has longitude 5.0, so taking the output from the last row of the body instead of the last used one would show up as well.

The skipped-rows test has a different kind of blind spot. Its only question is which row stands for T0, and the answer is the row at T0-1 s, 1000 ms away. The row with latitude 91 sits exactly at T0, so keeping it by mistake would be noticed. The row with the null altitude is at T0+2 s, 2000 ms away, so it would lose to T0-1 s even if it were wrongly kept. The row without a timestamp has no second of its own, and wrongly keeping it could easily go unnoticed too.

I therefore move the clock to T0+2 s and ask again. The kept row at T0+3 s is then 1000 ms away and the one at T0-1 s is 3000 ms away, so the answer must be the position at 50.5, 1.5. A kept null-altitude row would be an exact hit and give itself away. The buffer's last row is later than five seconds before now, so this second answer must cost no request.

For the row without a timestamp, no choice of clock time is a reliable probe, so I also read the same body through positionsFromRows and compare the complete list of times and positions. I add one row with longitude 180.5 as well, so that both coordinates have an out-of-range row beside good ones. That row must be skipped rather than spoil the reply, which is what the function's contract promises for out-of-range values. Exactly three positions should remain, in their original order.

The timeout test advances the fake clock by the whole requestTimeoutMs in one step and then waits for the task. A request that gave up after one second would pass just as well as one that waits the declared 10000 ms. I split the step: first requestTimeoutMs - 1, where the task must still be pending, and then the last millisecond, which must end it.

Looking at the probe directly after the first step would not be enough, because an aborted request may need the event loop before its task completes. I call probe.wait with a limit of 200 ms and expect it to return false, so an early end has a chance to surface. This costs a fifth of a second of real time, which is acceptable for a single test. The remaining expectations on failure, count and positions stay as they are, and the fetcher itself needs no change for any of this.

@@ -589,17 +589,40 @@
 
 TEST_F(SatellitePositionFetcherTest, UnusableRowsAreSkippedAndTheRestServe)
 {
-    // Kept rows are at T0-2 s, T0-1 s and T0+3 s; the others have latitude 91, no timestamp or a
-    // null altitude. The nearest to T0 is T0-1 s, 1000 ms away against 3000 ms.
+    // Kept rows are at T0-2 s, T0-1 s and T0+3 s; the others have latitude 91, no timestamp, a
+    // null altitude or longitude 180.5. The nearest to T0 is T0-1 s, 1000 ms away against 3000 ms.
     const QByteArray rows = rawRow("50.0", "1.0", "420", ts(-2)) + ',' + rawRow("50.1", "1.1", "420", ts(-1)) + ','
         + rawRow("91", "1.2", "420", ts(0)) + ',' + rawRow("50.3", "1.3", "420", "") + ','
-        + rawRow("50.4", "1.4", "null", ts(2)) + ',' + rawRow("50.5", "1.5", "420", ts(3));
+        + rawRow("50.4", "1.4", "null", ts(2)) + ',' + rawRow("50.5", "1.5", "420", ts(3)) + ','
+        + rawRow("50.6", "180.5", "420", ts(4));
     answer(kPositions, Reply::json(rawReply(rows)));
     const SatellitePositionsResult r = refresh({QStringLiteral("ISS")});
     ASSERT_EQ(r.positions.size(), 1);
     // Now's own row was skipped: the nearest kept row is a second ago.
     EXPECT_EQ(r.positions[0].second.time().toMSecsSinceEpoch(), kT0 - 1000);
     EXPECT_EQ(r.positions[0].second.position(), (LatLng{50.1, 1.1}));
+
+    // At T0+2 s the row with the null altitude would be an exact hit; the kept row a second later
+    // answers instead, from the same buffer.
+    clock->advance(2000);
+    const SatellitePositionsResult later = refresh({QStringLiteral("ISS")});
+    EXPECT_EQ(later.apiCallCount, 0);
+    ASSERT_EQ(later.positions.size(), 1);
+    EXPECT_EQ(later.positions[0].second.time().toMSecsSinceEpoch(), kT0 + 3000);
+    EXPECT_EQ(later.positions[0].second.position(), (LatLng{50.5, 1.5}));
+
+    // No time of the clock would reliably show the row without a timestamp, so the whole list of
+    // kept rows is compared too.
+    const auto kept = SatellitePositionFetcher::positionsFromRows(QStringLiteral("ISS"),
+                                                                  QString::fromLatin1(rawReply(rows)), std::nullopt);
+    ASSERT_TRUE(kept);
+    const QList<std::pair<qint64, LatLng>> expected{
+        {kT0 - 2000, LatLng{50.0, 1.0}}, {kT0 - 1000, LatLng{50.1, 1.1}}, {kT0 + 3000, LatLng{50.5, 1.5}}};
+    ASSERT_EQ(kept->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*kept)[i].time().toMSecsSinceEpoch(), expected[i].first) << i;
+        EXPECT_EQ((*kept)[i].position(), expected[i].second) << i;
+    }
 }
 
 TEST_F(SatellitePositionFetcherTest, ATimedOutRequestAnswersNothing)
@@ -615,9 +638,13 @@
     while (server.requests().isEmpty() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(server.requests().size(), 1);
-    // Advancing the fake clock by the timeout ends the request, so the timeout follows Clock and
-    // the test does not wait in real time.
-    clock->advance(SatellitePositionFetcher::requestTimeoutMs);
+    // One millisecond short of the timeout the request is still pending. The event loop runs for a
+    // moment of real time here, so that a request given up too early would end the task.
+    clock->advance(SatellitePositionFetcher::requestTimeoutMs - 1);
+    EXPECT_FALSE(probe.wait(200)) << "the request ended before its timeout";
+    // The last millisecond of the fake clock ends the request, so the timeout follows Clock and
+    // the test does not sit through it in real time.
+    clock->advance(1);
     ASSERT_TRUE(probe.wait());
     // A timeout finishes the task with an empty result rather than a failure, and still counts the
     // request.
@@ -653,10 +680,10 @@
 
 TEST_F(SatellitePositionFetcherTest, LongitudeContinuesFromTheLastFetchUntilTheKeyChanges)
 {
-    // The first reply ends just short of the date line, the next one starts past it.
+    // The replies alternate: one ends just short of the date line, the next one lies past it.
     answer(kPositions, [](const Request &) {
-        const bool first = nowSec() == kT0Sec;
-        return Reply::json(trackReply(nowSec(), 60, {10.0, first ? 179.0 : -179.9, 0.0, first ? 0.015 : 0.0, 420.0}));
+        const bool east = (nowSec() - kT0Sec) % 140 == 0; // at T0 and T0+140 s
+        return Reply::json(trackReply(nowSec(), 60, {10.0, east ? 179.0 : -179.9, 0.0, east ? 0.015 : 0.0, 420.0}));
     });
     // 179.0 + 59 * 0.015 = 179.885, the last longitude of the first reply.
     const double lastOfFirst = 179.0 + 59 * 0.015;
@@ -668,9 +695,17 @@
     ASSERT_EQ(r.positions.size(), 1);
     EXPECT_DOUBLE_EQ(r.positions[0].second.position().longitude, lastOfFirst);
 
+    // The reply at T0+140 s starts at 179.0, so its first row is held at the -179.9 received last.
+    // It ends at 179.885 again, which is what the fetcher remembers when the key changes.
+    clock->advance(70000);
+    r = refresh({QStringLiteral("ISS")});
+    ASSERT_EQ(r.positions.size(), 1);
+    EXPECT_DOUBLE_EQ(r.positions[0].second.position().longitude, -179.9);
+
     setKey(QStringLiteral("NEWKEY"));
     clock->advance(70000);
-    // The changed key drops the remembered longitude, so the first row is taken as received.
+    // The changed key drops the remembered longitude, so the first row is taken as received; a
+    // longitude still remembered would hold it at 179.885.
     r = refresh({QStringLiteral("ISS")}, true);
     ASSERT_EQ(r.positions.size(), 1);
     EXPECT_DOUBLE_EQ(r.positions[0].second.position().longitude, -179.9);
@@ -703,12 +738,35 @@
     EXPECT_NEAR(longitudeAt(59), 177.05 + 5.9 - 360.0, 1e-9);
     EXPECT_EQ(server.requests().size(), 1);
 
-    // The next fetch continues from the longitude received last, not from a held one.
+    // The next fetch goes on west of the line, its first row taken as received.
     clock->setNow(kT0 + 70000);
     answer(kPositions, [](const Request &) { return Reply::json(trackReply(nowSec(), 60, {10.0, -176.9, 0.0, 0.1, 420.0})); });
     const SatellitePositionsResult next = refresh({QStringLiteral("ISS")});
     ASSERT_EQ(next.positions.size(), 1);
     EXPECT_DOUBLE_EQ(next.positions[0].second.position().longitude, -176.9);
+}
+
+TEST_F(SatellitePositionFetcherTest, ACrossingInTheLastRowIsNotHeldAgainByTheNextFetch)
+{
+    // The last row is the crossing one: received as -179.95 but held at 179.95. Only here do the
+    // longitude received last and the one kept last differ when the next reply comes.
+    answer(kPositions, Reply::json(rawReply(rawRow("10", "179.95", "420", ts(0)) + ','
+                                            + rawRow("10", "-179.95", "420", ts(1)))));
+    refresh({QStringLiteral("ISS")});
+    clock->advance(1000);
+    SatellitePositionsResult r = refresh({QStringLiteral("ISS")});
+    EXPECT_EQ(r.apiCallCount, 0);
+    ASSERT_EQ(r.positions.size(), 1);
+    EXPECT_DOUBLE_EQ(r.positions[0].second.position().longitude, 179.95);
+
+    // At T0+10 s the buffer has run out. The new first row is compared with the received -179.95,
+    // so it is not held; compared with 179.95 it would be.
+    clock->advance(9000);
+    answer(kPositions, Reply::json(trackReply(nowSec(), 60, {10.0, -179.9, 0.0, 0.05, 420.0})));
+    r = refresh({QStringLiteral("ISS")});
+    EXPECT_EQ(r.apiCallCount, 1);
+    ASSERT_EQ(r.positions.size(), 1);
+    EXPECT_DOUBLE_EQ(r.positions[0].second.position().longitude, -179.9);
 }
 
 TEST_F(SatellitePositionFetcherTest, SatellitesNoLongerAskedForLoseTheirBuffers)
@@ -823,6 +881,19 @@
     const auto fresh = SatellitePositionFetcher::positionsFromRows(QStringLiteral("ISS"), body, std::nullopt);
     ASSERT_TRUE(fresh);
     EXPECT_DOUBLE_EQ((*fresh)[0].position().longitude, -179.8);
+
+    // The last used row crosses the line: its position is held, but the longitude reported for the
+    // next reply is the received one. The unusable row after it does not count.
+    const QByteArray crossing = rawRow("0.0", "179.9", "420", ts(0)) + ',' + rawRow("0.0", "-179.9", "420", ts(1)) + ','
+        + rawRow("91", "5.0", "420", ts(2));
+    double received = 0.0;
+    const auto last = SatellitePositionFetcher::positionsFromRows(
+        QStringLiteral("ISS"), QString::fromLatin1(rawReply(crossing)), 179.5, &received);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->size(), 2);
+    EXPECT_DOUBLE_EQ((*last)[0].position().longitude, 179.9);
+    EXPECT_DOUBLE_EQ((*last)[1].position().longitude, 179.9);
+    EXPECT_DOUBLE_EQ(received, -179.9);
 }
 
 TEST_F(SatellitePositionFetcherTest, ThePositionForNowIsTheNearestWithinTheWindow)
